The tests cover the second page of the update list only as far as opening its one task and leaving the form with Esc. Nothing checks what happens when the user answers 0 there, deletes a task reached through that page, or gives a first-page task a due date that moves it onto the second page. Projects with more than ten tasks depend on all three. Please cover these cases, and make it as easy for a test to reach a task on the second page as it is for one on the first.

The fixture has one short way into the update form. `startupdate` shows the list, types a line number and waits for the form, and its comment says that the line is on the first page. A test that wants a task from the second page has to write out the steps itself, and `EleventhTaskIsNumberOneOnThePageAfter` does so: it types 0, waits for the new prompt and the cursor, waits for quiet, types 1, and waits for the form in the same way again.

That test also stops early. Once the form shows Task 11, it presses Esc and expects `EXITUNCHANGED`. So it proves that the right task is opened, but not that a task opened from there can be acted upon, or that the list can be declined on its last page. Since numbering starts again at 1, a program that confused the line on the page with the position in the project would do its damage exactly when something is stored.

An example shows the limit of the present helper. With eleven tasks, `startupdate(1)` opens Task 1. No argument opens Task 11, because the helper types its number on the first page, where 11 is probably refused as out of range. With paging and opening as separate steps, `startlist`, then `turnpage`, then `openline(1)` types 0 and then 1, and the form that appears is the one for Task 11.

I considered giving `startupdate` a page parameter instead. If it followed `today`, a call would need to spell out `TODAY` just to reach the page number. It would also not help a test that only wants to look at the second page or decline it. Two small steps fit all of these uses, and `startupdate` keeps its signature and meaning by calling `startlist` and then `openline`, so its present callers type the same keys and wait for the same things.

`turnpage` needs a sign that the new page has arrived. The cursor alone is no use, since it rests in the same number field at row 23, column 62 on both pages. The words "0 for none -->" are a good sign, because a page with more behind it offers 0 to see more instead. This makes the helper suitable only for a turn that ends on the last page, and its comment has to say so. That is enough for eleven tasks, and I prefer a stated limit to a guess about what a middle page looks like.

The final `waitquiet(50)` stays in both steps. The harness defines it as the program having read every typed byte and then slept without writing, so the keys that follow do not meet a half-drawn page. The assertions inside the helpers return only from the helper itself, as they already do in `startupdate`. I add the screen to the cursor checks so that a failure explains itself.

The first new case is 0 on the second page. The same key has two meanings within one run: on the first page it turns the page, and on the last it means none. I expect `EXITUNCHANGED`, no "Update a task" anywhere in the output, and a `project.dat` equal to what was written before the start. Checking the output as well as the exit code matters, because a form that opened and was left again could give the same code.

The second case moves a task across the page boundary. Task 1 of eleven gets 27/02/01 as its current due date, which is later than the other dates, all of which should lie in January 2027. After the save, the first page should begin with Task 2 and end with Task 11 on line 10, and the second page should show Task 1 on line 1 with 27/02/01 in the Due column. I compare fourteen cells of that row, including the blank behind the name, so that "Task 1 " cannot be satisfied by Task 11.

The third case deletes Task 11 after opening it from the second page. Nine Enters lead to the Delete entry and y ends the form, the same keys that `DeleteDespiteAnInvalidDate` probably uses. A fresh list must then be a single page: Task 10 still on row 16, and the prompt offering 0 for none. If line 1 of the wrong page were deleted, Task 11 would stand on row 16 instead, so this check tells the two outcomes apart.

The existing second-page test can use the new steps without losing an assertion. Its checks of rows 7 and 8 stay between turning the page and opening the line, and the check of the description stays behind them. Its comment speaks of the 1 typed below, which has to be reworded because the typing now happens inside `openline`. What the tests should pin down is what the user sees and what is stored, so none of them needs to know how the program keeps its pages.

@@ -147,6 +147,18 @@
   // Opens the update form on line `line` of the first page.
   void startupdate(int line, const char* today = TODAY) {
     startlist(today);
+    openline(line);
+  }
+  // Goes on from the first page of the list to the second, which must be the last: only the last
+  // page offers 0 for none, and these words tell it from the page before.
+  void turnpage() {
+    term->type("0\r");
+    ASSERT_TRUE(term->waitfor("0 for none -->")) << term->screen();
+    ASSERT_TRUE(term->waitcursor(23, 62)) << term->screen();
+    term->waitquiet(50);
+  }
+  // Opens the update form on line `line` of the page that is shown.
+  void openline(int line) {
     term->type(std::to_string(line) + "\r");
     ASSERT_TRUE(term->waitfor("Update a task")) << term->screen();
     ASSERT_TRUE(term->waitcursor(12, 22)) << term->screen();
@@ -731,18 +743,11 @@
   startlist();
   EXPECT_EQ(term->row(23).substr(0, 58),
             "Enter the number of the task you want or 0 to see more -->");
-  term->type("0\r");
-  ASSERT_TRUE(term->waitfor("0 for none -->")) << term->screen();
-  ASSERT_TRUE(term->waitcursor(23, 62));
-  term->waitquiet(50);
-  // Numbers start again at 1 on the second page, so the 1 typed below must open Task 11 and not
-  // Task 1.
+  turnpage();
+  // Numbers start again at 1 on the second page, so line 1 must open Task 11 and not Task 1.
   EXPECT_EQ(term->row(7).substr(0, 14), "     1 Task 11");
   EXPECT_EQ(term->row(8), std::string(80, ' '));
-  term->type("1\r");
-  ASSERT_TRUE(term->waitfor("Update a task")) << term->screen();
-  ASSERT_TRUE(term->waitcursor(12, 22));
-  term->waitquiet(50);
+  openline(1);
   EXPECT_EQ(term->row(17).substr(21, 7), "Task 11");
   term->type(ESC);
   EXPECT_EQ(term->waitexit(), EXITUNCHANGED);
@@ -767,6 +772,18 @@
   EXPECT_EQ(term->row(17).substr(21, 7), "Task 3 ");
   term->type(ESC);
   EXPECT_EQ(term->waitexit(), EXITUNCHANGED);
+}
+
+TEST_F(TaskForms, NoneOnTheSecondPageChangesNothing) {
+  const std::string before = tasks(11);
+  writedat(before);
+  startlist();
+  turnpage();
+  // The key that turned the first page means none on the last one.
+  term->type("0\r");
+  ASSERT_EQ(term->waitexit(), EXITUNCHANGED) << term->screen();
+  EXPECT_EQ(term->output().find("Update a task"), std::string::npos);
+  EXPECT_EQ(readfile("project.dat"), before);
 }
 
 // ---- the update form ----
@@ -903,6 +920,23 @@
   EXPECT_EQ(term->waitexit(), EXITUNCHANGED);
 }
 
+TEST_F(TaskForms, NewDueDateMovesTheTaskToTheSecondPage) {
+  writedat(tasks(11));
+  startupdate(1);
+  term->type(retype(CUR, "27/02/01"));
+  ASSERT_EQ(term->waitexit(), EXITSAVED) << term->screen();
+
+  // The others move up by one line, so Task 11 takes the last line of the first page.
+  startlist();
+  EXPECT_EQ(term->row(7).substr(0, 14), "     1 Task 2 ");
+  EXPECT_EQ(term->row(16).substr(0, 14), "    10 Task 11");
+  turnpage();
+  EXPECT_EQ(term->row(7).substr(0, 14), "     1 Task 1 ");
+  EXPECT_EQ(term->row(7).substr(69, 8), "27/02/01");
+  term->type(ESC);
+  EXPECT_EQ(term->waitexit(), EXITUNCHANGED);
+}
+
 TEST_F(TaskForms, DeleteDespiteAnInvalidDate) {
   writedat("hGarden\n" + daterecord({"", "", "", "", "27/01/10"}) + "\ntA\n" +
            daterecord({"", "", "", "", "27/01/20"}) + "\ntB\n");
@@ -915,6 +949,22 @@
   ASSERT_EQ(term->waitexit(), EXITSAVED) << term->screen();
   EXPECT_EQ(lines("project.dat"),
             (std::vector<std::string>{"hGarden", daterecord({"", "", "", "", "27/01/10"}), "tA", "w"}));
+}
+
+TEST_F(TaskForms, DeleteFromTheSecondPageLeavesOnePage) {
+  writedat(tasks(11));
+  startlist();
+  turnpage();
+  openline(1);
+  term->type(std::string(DELETE, '\r') + "y");
+  ASSERT_EQ(term->waitexit(), EXITSAVED) << term->screen();
+
+  // Had line 1 of the first page been deleted, Task 11 would stand on row 16.
+  startlist();
+  EXPECT_EQ(term->row(16).substr(0, 14), "    10 Task 10");
+  EXPECT_NE(term->row(23).find("0 for none -->"), std::string::npos);
+  term->type("0\r");
+  EXPECT_EQ(term->waitexit(), EXITUNCHANGED);
 }
 
 TEST_F(TaskForms, UpdateFormShownSixtyTimesStaysEditable) {
